Status texts of long operations are badly served by the message pane. They stay invisible while a menu or tool button tip is displayed, and a long one raises the window's minimum width. They should appear at once, without widening the window, so users can follow the work.

The message pane is a QLabel added with addWidget, so it is an ordinary, non-permanent status bar widget. QStatusBar hides such widgets while a temporary message is displayed, and status tips are temporary messages. statusSink sets the label's text and repaints it, but repainting a hidden label draws nothing. If the bar shows the tip "Open" and the sink receives "X", panes_[0] holds "X" while the user still reads "Open". This probably happens whenever a long command is started from a tool button, because the pointer is still on the button.

The sink therefore calls clearMessage on the bar before it sets the text. The order matters: clearing emits messageChanged with an empty string, and that handler puts IdleText into the pane, so the operation's text has to be set afterwards. In the same example the bar's current message becomes empty and the label is visible with "X". Passing the text to showMessage instead would mix operation texts with tips, and leaving the button would then erase them. An empty text only asks for the idle text, so it leaves a displayed tip alone. One visible consequence is that the tip does not come back after the operation until the pointer enters an action again.

The second fault is in the same pane. A QLabel without word wrap reports the width of its text as its minimum, and the status bar's layout passes that on to the main window. A text 2000 pixels wide thus demands a window at least that wide. With a horizontal policy of Ignored the text no longer counts. The stretch of 1 still gives the pane the space that the other panes leave, and a longer text is clipped there. The idle text can also be clipped in a very narrow window, which I accept.

A test should show the window, call showMessage on the bar, send a text through the sink, and check that Pane(0) is visible with that text. It should also check that a very long text leaves the bar's minimumSizeHint width unchanged.

@@ -183,6 +183,10 @@
     auto* label = new QLabel;
     if (i == 0) {
       label->setText(IdleText());
+      // A label asks for the width of its whole text, and a long status text would make that the
+      // minimum width of the window. This pane takes the room the others leave instead, and a
+      // longer text is cut off there.
+      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       bar->addWidget(label, 1);
     } else {
       label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Tr(kPaneTemplates[i])) + 8);
@@ -200,7 +204,12 @@
   });
   // Unlike a status bar message, this text is repainted at once, so it shows during work that does
   // not return to the event loop.
-  ui_.statusSink = [this](const QString& text) {
+  ui_.statusSink = [this, bar](const QString& text) {
+    // The bar hides the message pane while it shows a tip, as it does when the command was started
+    // from a tool button still under the pointer. The tip gives way to the text of the operation;
+    // an empty text only asks for the idle text and leaves the tip. Clearing emits messageChanged,
+    // which sets the idle text, so it comes before the new text is set.
+    if (!text.isEmpty()) bar->clearMessage();
     panes_[0]->setText(text.isEmpty() ? IdleText() : text);
     panes_[0]->repaint();
   };
